On WebKitGTK, a scheme handler never sees what a page sends with its request. The method, address and headers arrive, but `SchemeRequest::body` is always empty, so a POST to one of the app's schemes loses its payload without any sign of it. With WebKitGTK 2.40 or later, which exposes the request body, the handler should be called once the whole body has arrived, with its bytes in `body`. The main thread must not block while they are read. If reading fails, the request should fail instead of reaching the handler truncated. Requests without a body should reach the handler as they do today.

`on_scheme_request` builds a `SchemeRequest` from WebKit's request object and passes it straight to the handler. It fills the method, the uri and the headers, and then calls `(*handler)(std::move(req), ...)`. The fourth member of `SchemeRequest`, the `body` vector, is not touched on the way, so it still has its default value, an empty vector, when the handler receives it.

That is a silent loss, because `SchemeRequest` declares `body` next to the other members and a handler has every reason to trust it. A page that posts a small JSON document to an app scheme gives the handler a method of "POST" and the page's headers, yet no bytes. The handler cannot tell this apart from a POST that really was empty, unless it happens to compare a Content-Length header with the size of the vector.

WebKitGTK offers the body through `webkit_uri_scheme_request_get_http_body`, which hands over a `GInputStream` that the caller owns, or null when there is nothing to read. That function arrived in version 2.40. The rest of this code does not need a version that recent, so I put the call and its supporting code behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. A build against an older WebKitGTK then still compiles and behaves as it does now.

The shortest solution would be a loop over `g_input_stream_read` inside `on_scheme_request`. I reject it because WebKit makes this callback on the GTK main thread, and a form can carry a file. A blocking read there would freeze the window for as long as the data takes to arrive. `g_input_stream_read_async` avoids that: it returns at once, and its callback runs later from the main loop.

Another option is to read on a thread of our own and call the handler from there. That would change something handlers can rely on today, namely that they are called on the main thread. With the asynchronous GIO call, completion is delivered to the main context that was current when the read started, which is the one the main thread runs. The handler is therefore still called on the main thread, and failing the request also happens there, where WebKit's request objects belong.

Reading asynchronously means that the work outlives the callback, so its state needs an owner. I use a `PendingRequest` on the heap, which holds the partly built `SchemeRequest`, the held WebKit request, the stream, a 64 KiB chunk buffer and the handler. A `std::unique_ptr` owns it, except while a read is in flight. `read_next_chunk` releases the pointer to GIO, and `on_body_chunk` takes it back first thing, so every path out of the callback either starts another read or frees the state.

The handler is stored as a copy and not as a pointer. The `user_data` pointer is promised for the life of the web context only, and a pending read could in principle finish after that context is gone. Copying the `std::function` costs little next to reading a body, and it happens only for requests that have a body stream. A request without one still calls the handler through the original object.

To call the handler from two places, I have to separate three steps that are now in one function. `read_request_head` keeps the existing code that copies the method, uri and headers, and returns the result. `hand_to_handler` takes over the call with its responder, whose code stays as it is. `on_scheme_request` becomes the part that chooses between them: with a body stream it starts reading, and otherwise it hands the request over immediately. Its name and signature do not change, since the scheme registration uses it as WebKit's callback.

Take a POST whose body is the five bytes `hello`. Under the present lines the handler is called before `on_scheme_request` returns, with `req.body.size()` equal to 0. Under the new lines `on_scheme_request` starts a read and returns. The first completion probably reports 5, those bytes are appended, and a second read is started. That one reports 0, which marks the end, and the handler is called with a `body` of five bytes.

A larger body shows why the loop is needed. For 150000 bytes, one read returns at most 65536, so at least three reads deliver data: for example 65536, 65536 and 18928. A further read returns 0. Short reads are legal for a `GInputStream`, so the code must not take a partly filled chunk for the end of the body; only 0 ends it. Each completion appends exactly `n` bytes, so leftovers from an earlier chunk never get into the vector.

A failed read is reported as a negative count with a `GError`. Handing over whatever has arrived so far would be worse than the present behaviour, because a handler might store half a document as if it were whole. I pass the error to `webkit_uri_scheme_request_finish_error` instead, so that the page sees its request fail and the handler is not called. WebKit does not take ownership of the error, so the callback frees it afterwards.

There is one change in timing that callers can notice. A request with a body now reaches the handler after at least one turn of the main loop, so a request that WebKit delivers later but that has no body can overtake it. I think that is acceptable, since responders may already answer later and in any order. The whole body is also kept in memory before the handler runs, which follows from `body` being a vector and not a stream.

The held reference to the WebKit request matters more than before. Until now it had to survive from the handler call to the answer; now it must also survive the reading. `on_scheme_request` therefore takes the reference before it starts the read, and `PendingRequest` carries it until `hand_to_handler` passes it into the responder. The comment at the top of the code should also mention the body, as it describes the path a request takes.

A test should post a short body to a registered scheme and check that the handler receives the same bytes, including zero bytes, along with the method and headers. A second case should use a body larger than 65536 bytes with a recognisable pattern, so that a lost, repeated or misplaced chunk shows up. A plain GET should still arrive with an empty `body`. The failure path is harder to provoke from a page, so it probably needs a stream that returns an error, with a check that the handler is not called.

@@ -1,7 +1,9 @@
-// Custom URI schemes on WebKitGTK: a request handed to our scheme handler, its answer (status,
-// ordered headers, bytes or a stream read on demand) handed back to WebKit on the main thread.
+// Custom URI schemes on WebKitGTK: a request, its body read in full first, handed to our scheme
+// handler, its answer (status, ordered headers, bytes or a stream read on demand) handed back to
+// WebKit on the main thread.
 #include "backend/gtk/gtk_schemes.hpp"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -83,9 +85,13 @@
   return stream;
 }
 
-// Custom scheme requests: handed to our handler, answered from any thread.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
-  auto* handler = static_cast<SchemeHandler*>(user_data);
+// ---- Requests: read, handed to our handler, answered from any thread ---------------------------------
+
+// Held until the answer: WebKit's request objects belong to the main thread, answered there.
+using HeldRequest = std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>>;
+
+// Everything of the request but its body, which has to be read from a stream.
+static SchemeRequest read_request_head(WebKitURISchemeRequest* request) {
   SchemeRequest req;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method ? method : "GET";
@@ -97,9 +103,12 @@
     const char *name, *value;
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
-  // Held until the answer: WebKit's request objects belong to the main thread, answered there.
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(request));
-  (*handler)(std::move(req), [held](SchemeResponse response) {
+  return req;
+}
+
+// Calls the handler with a complete request and the responder that answers it.
+static void hand_to_handler(const SchemeHandler& handler, SchemeRequest req, HeldRequest held) {
+  handler(std::move(req), [held](SchemeResponse response) {
     // Mutable because building the stream moves the body out of the captured response, so it can
     // run only once.
     auto finish = [held, response = std::move(response)]() mutable {
@@ -138,4 +147,72 @@
   });
 }
 
+// WebKitGTK gives access to the request body from 2.40 on; before that `body` stays empty.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+
+// A request whose body is still being read.
+struct PendingRequest {
+  // A copy, since the registered handler is only kept for the life of the web context, which the
+  // read may outlast.
+  SchemeHandler handler;
+  SchemeRequest req;
+  HeldRequest held;
+  GObjectPtr<GInputStream> stream;
+  // What one read fills; its bytes are appended to req.body.
+  std::array<std::uint8_t, 64 * 1024> chunk;
+};
+
+static void on_body_chunk(GObject* source, GAsyncResult* result, gpointer user_data);
+
+// Starts one read without blocking the main thread; on_body_chunk runs there when it is done.
+static void read_next_chunk(std::unique_ptr<PendingRequest> pending) {
+  // Belongs to the read in flight until on_body_chunk takes it back.
+  PendingRequest* p = pending.release();
+  g_input_stream_read_async(p->stream.get(), p->chunk.data(), p->chunk.size(), G_PRIORITY_DEFAULT, nullptr,
+                            on_body_chunk, p);
+}
+
+static void on_body_chunk(GObject* source, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(user_data));
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (n < 0) {
+    // The handler never sees a truncated body: the request fails instead.
+    webkit_uri_scheme_request_finish_error(pending->held->get(), error);
+    g_error_free(error);
+    return;
+  }
+  if (n > 0) {
+    // A short read does not mean the end; only 0 does.
+    auto& body = pending->req.body;
+    body.insert(body.end(), pending->chunk.begin(), pending->chunk.begin() + n);
+    read_next_chunk(std::move(pending));
+    return;
+  }
+  hand_to_handler(pending->handler, std::move(pending->req), std::move(pending->held));
+}
+
+#endif
+
+// Custom scheme requests: handed to our handler at once, or when the body has been read.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  auto* handler = static_cast<SchemeHandler*>(user_data);
+  SchemeRequest req = read_request_head(request);
+  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(request));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // The stream is ours to release; null means that there is no body to wait for.
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (stream) {
+    auto pending = std::make_unique<PendingRequest>();
+    pending->handler = *handler;
+    pending->req = std::move(req);
+    pending->held = std::move(held);
+    pending->stream = std::move(stream);
+    read_next_chunk(std::move(pending));
+    return;
+  }
+#endif
+  hand_to_handler(*handler, std::move(req), std::move(held));
+}
+
 }  // namespace host
